The batch-item bench reports one save figure for an item membership and a case membership together, so a slow save of one kind can hide behind a fast save of the other. Its search part says it covers a case held whole and a case held through its item, but only the case held whole is measured. Print the save figures for each kind of membership as well, by wall clock and by thread processor time, against that kind's own checks, and measure the search for both cases. The existing figures should keep their labels, targets and order relative to each other.

The bench fills two kinds of membership: an item membership, which holds one item, and a case membership, which holds a whole case. The save part opens one window of each kind, and saveBoth saves the two windows in one timed run. The baseline, checksAlone, reads all four check procedures. What comes out is one ratio for the pair, printed once by wall clock and once by thread processor time.

That sum loses information, because the two saves do not do the same work. The header comment says that the case pair check runs besides the four membership checks, and that check belongs to the case membership. The baseline leaves it out, so the case save probably has the higher ratio of the two. The combined line cannot show whether that is so, or which window to look at when the target is missed.

Some made-up times show the effect. Say the item checks take 100 microseconds and the item save 110, while the case checks take 100 and the case save 180. The present line compares 290 with 200, which is 1.45, and PrintRatioLine answers "yes" to the target of 1.5. With the two kinds apart, the item line gives 1.10 and "yes", and the case line gives 1.80 and "no". The combined line still gives 1.45.

The search part has a plainer gap. Its comment announces the memberships of a case held whole and of a case held through its item, yet there is one PrintPopulate call, and it passes theCase. That value is the Case_ID of a case membership, so it is always a case held whole. The procedure presumably has to reach the other kind through the item's own case, which is a different path through the data and deserves its own figure.

I keep the combined save line rather than replace it. It is the figure the header comment describes, and anyone comparing with earlier output needs it under the same label. It also stays the first measurement, so the additional saves all come after it. The separate figures follow, the item membership first and then the case membership.

Three save measurements, each by two clocks, would mean six nearly identical blocks in main. I therefore move the timing into a local function, printSaves, which takes the windows to save, the checks to run as the baseline, and the label. It sets the clock to ThreadCpu for the second measurement and back to Wall before it prints, as main does today, so each call starts on the wall clock and so does the search part. The explanation of why processor time is printed at all moves along with that code.

The checks have to be split in the same way. The present list already has the two item procedures first and the two case procedures after them, so I make itemChecks and caseChecks from those halves. The combined baseline is itemChecks + caseChecks, which gives the same four texts in the same order. Comparing one window's save with all four checks would be wrong, since half of that baseline would be work the save never does.

For the second search I need the case that an item belongs to. I could read it back with another query on the items table, but that would add a column name to this bench for something the fill decides itself. The fill gives item i to case i, so itemCase is simply item. The comment above fill only says that these cases have one item each, so I make it state the numbering, because the bench now relies on it.

In a fill of 20 memberships, cases 1 to 10 have one item each and cases 11 to 20 are held whole. If the item membership holds item 6, itemCase is 6, and the added search runs usp_Evd_Search_Batch_Items_All with @Case_ID = 6. If the case membership holds case 16, the present search runs with 16, and it goes on doing so. Today nothing searches for a case from the lower half.

The two searches differ only in the case and the label, so a small lambda opens frmBatchItems and calls PrintPopulate for both. The case held whole comes first and keeps its label. If either window does not open, the bench returns 1, the same answer as today for the one search. Each search opens a window with identity 0, which does not bring forward a window already showing a record, so the second search should get a window of its own.

A refused save must still be noticed whichever measurement it happens in. printSaves returns false when any of its saves is refused, and main combines the three answers with the call on the left of the &&, so an early refusal does not skip a later measurement. The message about a refused save stays one line after all of them, with its present text.

The price is a longer run. Interleaved runs each side once as a warm-up and then once per repeat, so with seven repeats a window is saved 8 times per measurement, or 16 times over the two clocks. Each window now takes part in two calls of printSaves, which makes 32 saves. I accept that for a bench. The target of 1.5 applies to the separate lines too, and missing it still only prints "no".

The smoke run is the test that matters here, since it goes through every measurement with one repeat. It should reach its end with exit code 0 and without the refused-save message. The output should hold three save labels, each followed by its processor-time line, and two search lines. It is also worth checking by hand that the search by the item's case shows a row, because an empty grid would mean that the procedure does not find a case through its item and the figure would say little.

@@ -1,7 +1,8 @@
 // The batch-item windows over 50,000 batch items in 5,000 batches: saving a membership (an item
 // one and a case one, so that all four membership checks run, besides the case pair check and the
-// write) against the four check procedures run alone; and a batch-item search by case, Populate to
-// rows shown, against the search procedure alone. Each measurement is interleaved with its
+// write) against the four check procedures run alone, then each one against its own two checks; and
+// a batch-item search by case, Populate to rows shown, against the search procedure alone, for a
+// case held whole and for one held through its item. Each measurement is interleaved with its
 // baseline; the least and the median ratio are printed beside the target. "--smoke" runs one pass
 // over a handful of rows; never fails on a missed target.
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Cases 1..n/2 have one item each, held by item memberships; cases n/2+1..n are held whole. Each
-// batch holds ten memberships, five of each kind; even batches are physical boxes.
+// Cases 1..n/2 have one item each (item i is of case i), held by item memberships; cases n/2+1..n
+// are held whole. Each batch holds ten memberships, five of each kind; even batches are physical
+// boxes.
 void fill(DatabaseConnection& connection, int batches, int perBatch)
 {
     auto run = [&connection](const QString& sql, const std::vector<QVariant>& values = {}) {
@@ -62,6 +64,31 @@
 
 int firstValue(const QString& sql) { return GetSQLValue(sql).value().toInt(); }
 
+// The memberships open in the windows saved again, against the checks those saves run read alone:
+// the line `label` by the wall clock, then a line by the thread's processor time. False when a save
+// was refused.
+bool printSaves(int repeats, const std::vector<DataWindow*>& windows, const QStringList& checks, const char* label)
+{
+    bool saved = true;
+    const auto checksAlone = [&] { ReadAll(checks); };
+    const auto saveAll = [&] {
+        for (DataWindow* window : windows) {
+            window->info()->setDataChanged(true);
+            saved = window->info()->SaveData(true) && saved;
+            QApplication::processEvents();
+        }
+    };
+    const PairedTimes save = Interleaved(repeats, checksAlone, saveAll);
+    PrintRatioLine(label, save, 1, 1.5);
+    // The save also commits its write to disk, whose wait the wall clock counts at random; the
+    // thread's processor time shows what the program itself spends.
+    CurrentBenchClock() = BenchClock::ThreadCpu;
+    const PairedTimes saveCpu = Interleaved(repeats, checksAlone, saveAll);
+    CurrentBenchClock() = BenchClock::Wall;
+    PrintRatioLine("the same, thread processor time", saveCpu, 1, 1.5);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,6 +114,8 @@
             .arg(batch));
     const int item
         = firstValue(QStringLiteral("SELECT Item_ID FROM Batch_Items WHERE Batch_Item_ID = %1").arg(itemRow));
+    // The case held through that item: fill gives item i to case i.
+    const int itemCase = item;
     const int theCase
         = firstValue(QStringLiteral("SELECT Case_ID FROM Batch_Items WHERE Batch_Item_ID = %1").arg(caseRow));
     DataWindow* itemWindow = OpenFormWithParams(QStringLiteral("frmBatchItem"), itemRow,
@@ -101,37 +130,28 @@
         = QStringLiteral(" @Batch_Item_ID = %1, @Batch_ID = %2, @Item_ID = %3").arg(itemRow).arg(batch).arg(item);
     const QString caseArguments
         = QStringLiteral(" @Batch_Item_ID = %1, @Batch_ID = %2, @Case_ID = %3").arg(caseRow).arg(batch).arg(theCase);
-    const QStringList checks { QStringLiteral("EXEC usp_Evd_Check_Item_In_Batch") + itemArguments,
-        QStringLiteral("EXEC usp_Evd_Check_Item_In_Single_Physical_Batch") + itemArguments,
-        QStringLiteral("EXEC usp_Evd_Check_Case_In_Batch") + caseArguments,
+    const QStringList itemChecks { QStringLiteral("EXEC usp_Evd_Check_Item_In_Batch") + itemArguments,
+        QStringLiteral("EXEC usp_Evd_Check_Item_In_Single_Physical_Batch") + itemArguments };
+    const QStringList caseChecks { QStringLiteral("EXEC usp_Evd_Check_Case_In_Batch") + caseArguments,
         QStringLiteral("EXEC usp_Evd_Check_Case_In_Single_Physical_Batch") + caseArguments };
-    bool saved = true;
-    const auto checksAlone = [&] { ReadAll(checks); };
-    const auto saveBoth = [&] {
-        for (DataWindow* window : { itemWindow, caseWindow }) {
-            window->info()->setDataChanged(true);
-            saved = window->info()->SaveData(true) && saved;
-            QApplication::processEvents();
-        }
-    };
-    const PairedTimes save = Interleaved(repeats, checksAlone, saveBoth);
-    PrintRatioLine("an item and a case membership saved / the four checks alone", save, 1, 1.5);
-    // The save also commits its write to disk, whose wait the wall clock counts at random; the
-    // thread's processor time shows what the program itself spends.
-    CurrentBenchClock() = BenchClock::ThreadCpu;
-    const PairedTimes saveCpu = Interleaved(repeats, checksAlone, saveBoth);
-    CurrentBenchClock() = BenchClock::Wall;
-    PrintRatioLine("the same, thread processor time", saveCpu, 1, 1.5);
+    // Both together, then each kind apart, so that a slow one does not hide behind the other.
+    bool saved = printSaves(repeats, { itemWindow, caseWindow }, itemChecks + caseChecks,
+        "an item and a case membership saved / the four checks alone");
+    saved = printSaves(repeats, { itemWindow }, itemChecks, "an item membership saved / its two checks alone") && saved;
+    saved = printSaves(repeats, { caseWindow }, caseChecks, "a case membership saved / its two checks alone") && saved;
     if (!saved)
         std::printf("  (a save was refused)\n");
     UnloadWindow(itemWindow);
     UnloadWindow(caseWindow);
 
     // The memberships of a case held whole, and of a case held through its item.
-    if (!PrintPopulate(repeats,
-            OpenFormWithParams(QStringLiteral("frmBatchItems"), 0, { QStringLiteral("Case_ID"), theCase }),
-            QStringLiteral("EXEC usp_Evd_Search_Batch_Items_All @Case_ID = %1").arg(theCase),
-            "batch items by case, Populate to rows shown / the procedure"))
+    const auto searchByCase = [repeats](int caseId, const char* label) {
+        return PrintPopulate(repeats,
+            OpenFormWithParams(QStringLiteral("frmBatchItems"), 0, { QStringLiteral("Case_ID"), caseId }),
+            QStringLiteral("EXEC usp_Evd_Search_Batch_Items_All @Case_ID = %1").arg(caseId), label);
+    };
+    if (!searchByCase(theCase, "batch items by case, Populate to rows shown / the procedure")
+        || !searchByCase(itemCase, "batch items by an item's case, Populate to rows shown / the procedure"))
         return 1;
 
     return 0;
